When an MD2 model fails to load, some of the reports do not say which file was at fault. When a playing sequence cannot be applied to its polygons, the reports about deleted points and polygons give no names or counts, and a sequence asking for frames the model lacks fails with no message at all. Please make the engine log identify the file, or the animation, the sequence and the numbers involved, in these cases. The existing report lines and return values must stay as they are, the anim3d report flag must still silence everything, and a fault that lasts must not flood the log.

The load path has a simple gap. When `read_new_animation` fails, `anim3d_load_md2_file` returns NULL and adds nothing of its own. When the polygons fail, it reports `polygons_failed`, which is a fixed sentence without a path. The MD2 validation reasons are also bare: a file with version 7 yields a report saying that the MD2 version is 7, not 8, and nothing ties that line to a file. In a world that loads dozens of models, that leaves whoever reads the log guessing.

The update path is worse in one case. If either `frame_a` or `frame_b` falls outside 0 to `last`, `anim3d_update_polygon_list_to_frame` returns -1 without writing anything. The dynamic object code calls this function and ignores the result, so a sequence edited to name a frame the model lacks simply stops moving its polygons. The two reports about deleted points and deleted polygons do appear, but they say neither which animation is affected nor how many points or polygons were found.

The obvious fix is to put the missing facts into the report texts, but I don't want to do that. Those texts are constants in the header, the header promises one report line for a missing or damaged file, and tests probably compare the last error with them. A second `report` call would replace the last error and raise the error count. `engine_log_write` is declared in `foundation/errors.h`, which this file already includes, and it writes only to the engine log. The extra facts can therefore follow the report in that log, while `error.log` and the last error keep what they have today. The out-of-range frame case also gets only a log line, so a failure that used to be silent does not start counting as an error.

For loading, I write the path in `anim3d_load_md2_file` itself, not at each failure inside `read_new_animation`. One line there covers whatever reason made the read fail, and a second covers the polygon failure. The cost is that a failure whose own report already carries the path will show it twice in the engine log, which is harmless. With the version 7 example and the path `models/walker.md2`, the function returns NULL now and will return NULL afterwards, but the log will also contain `anim3d_load_md2_file: the failed file is models/walker.md2`.

Updating needs more care because it probably runs for every drawn frame. A broken sequence would write a line each time, and the frame numbers change as it plays, so skipping a line equal to the previous one would not help. I cap the update details at 100 lines per process and follow the hundredth with a notice, so that the silence afterwards is not mistaken for a cure. Load details stay outside that cap, since they occur once per attempt and should not be lost because some object misbehaved earlier.

Take a model with 6 frames, so `last` is 5, and a sequence whose current step yields frames 4 and 9. Today the function returns -1 and these lines write nothing. Afterwards it still returns -1, and the log names the animation and the sequence and says that frames 4 and 9 are not both within 0..5. Likewise, a list of 10 polygons for a model of 12 triangles keeps its `polygons_deleted` report and gains a line with both counts.

Some inputs need guarding. The sequence pointer and both names may be NULL, so the helper prints an empty name in those cases. The anim3d report flag is tested before anything is written, so clearing it silences the details as well as the reports. A line counts towards the cap only when the flag is set and the log files are open, so failures before the logs exist do not use it up. The counter is a plain static, which assumes that updates run on one thread; that still has to be checked.

A test should open the logs, load a damaged model, and check that the last error is unchanged while the engine log contains the path. Another should point a step past the model's last frame and look for both names and the frame numbers. It should also check that a cleared flag writes nothing, and that repeated failures stop after the notice. Because the counter lasts for the whole process, that last check belongs in a test that does not depend on earlier updates.

@@ -28,6 +28,27 @@
 // loading, sequence building and updating alike.
 void report(const std::string& text) {
     if (anim3d_report_errors()) report_error(1, text.c_str());
+}
+
+// What the fixed report texts leave out, written to the engine log alone: error.log, the last error
+// and the error count are not touched. The anim3d report flag silences it as well.
+void log_detail(const std::string& text) {
+    if (anim3d_report_errors()) engine_log_write(text.c_str());
+}
+
+constexpr const char* failed_file = "anim3d_load_md2_file: the failed file is %s\n";
+
+// Updating may run for every drawn frame, so its details stop after this many lines.
+constexpr int update_detail_cap = 100;
+
+// Names the animation and the sequence whose update failed, and says what was wrong.
+void log_update_detail(const anim3d* a, const seq3d* s, const std::string& what) {
+    static int written = 0;
+    if (!anim3d_report_errors() || !log_files_are_open() || written >= update_detail_cap) return;
+    log_detail(plat_format("anim3d_update_polygon_list_to_frame: animation \"%s\", sequence \"%s\": %s\n",
+                           a->name ? a->name : "", s && s->name ? s->name : "", what.c_str()));
+    if (++written == update_detail_cap)
+        log_detail("anim3d_update_polygon_list_to_frame: no further details are logged\n");
 }
 
 std::string lower(std::string text) {
@@ -234,9 +255,14 @@
     // Only an animation made by this call is unlinked and deleted when its polygons fail; a reused
     // one stays loaded.
     const bool made = !a;
-    if (made && !(a = read_new_animation(path, title, file_time))) return nullptr;
+    if (made && !(a = read_new_animation(path, title, file_time))) {
+        // Not every report of a failed read names the file.
+        log_detail(plat_format(failed_file, path));
+        return nullptr;
+    }
     if (anim3d_create_polygon_list(a, 0, list) != 0) {
         report(anim3d_load_texts::polygons_failed);
+        log_detail(plat_format(failed_file, path));
         if (made) {
             anim3d_unlink(&engine_state.animations3d, a);
             anim3d_delete(a);
@@ -301,13 +327,17 @@
     const int last = a->frame_count - 1;
     // Both frames come from sequence3d_get_interpulation_factor and must lie within
     // 0..frame_count-1.
-    if (frame_a < 0 || frame_a > last || frame_b < 0 || frame_b > last) return -1;
+    if (frame_a < 0 || frame_a > last || frame_b < 0 || frame_b > last) {
+        log_update_detail(a, s, plat_format("frames %d and %d are not both within 0..%d", frame_a, frame_b, last));
+        return -1;
+    }
     int t = 0;
     // The walk stops after triangle_count polygons; any further polygons on the list are left
     // unchanged.
     for (polygon* p = list; p && t < a->layout.triangle_count; p = p->next, ++t) {
         if (p->point_count < 3) {
             report(anim3d_load_texts::points_deleted);
+            log_update_detail(a, s, plat_format("polygon %d has %d points", t, p->point_count));
             return -1;
         }
         point* pt = p->points;
@@ -336,6 +366,7 @@
     // Fewer polygons than triangles is an error, but the polygons already walked have been moved.
     if (t < a->layout.triangle_count) {
         report(anim3d_load_texts::polygons_deleted);
+        log_update_detail(a, s, plat_format("%d polygons for %d triangles", t, a->layout.triangle_count));
         return -1;
     }
     return 0;
